The ParameterNode tests leave much of the base node's signalling unchecked. The bare node discards the call to its typed hook, so nothing shows the base alone sending its signals in order. The test for silenced signals does not watch the step signals, and at the end it reads back only name, value and precision. Please cover the bare node's setters, the value signals of the bool, integer, double, text and list kinds after a rename, and the complete state a double keeps while silenced, including that signalling resumes afterwards.

The opening comment of the file promises that a bare subclass shows the base alone, and that signal names are compared as a sequence. The first promise holds only for what can be read from the node. `PlainNode` overrides `NotifyValueChangedWithValue` with an empty body, so when the base calls this hook, the call leaves no trace. A test on the bare node can therefore not say whether the hook runs, or whether it runs before or after a base signal.

That matters because the hook is the joint between the base and the real kinds. In `C_Node` it is pure virtual, and the kinds implement it to send their typed `ValueChanged`. If its position in the sequence moves, listeners of the base signal and of the typed signal are called in a different order. I want this order fixed where it originates, on the node without a kind, so that a failure points at the base and not at a text or a double.

The second weakness is in `DisabledSignalsStaySilentAndReplayNothing`. Its log watches `C_NumericValueBase::RangeChanged` and the typed `C_Double::PrecisionChanged`, but neither of the two step signals, nor the typed range signal, nor the precision signal without an argument. An empty log proves silence only for the signals that are watched. If `StepChanged()` escaped while the switch is off, the present log would still be empty and the test would pass.

The same test says in a comment that the setters still store their values while the switch is off. At the end, however, it reads back only three things: the name "e", the value 2.0 and the precision 4. Suppose `SetLabel` skipped its assignment while signals are disabled. The label would stay empty, and the present checks would accept that. With a check that `GetLabel()` returns "E", the same fault fails at once, and the message shows both texts.

For the bare node I give `PlainNode` an optional pointer to a `SignalLog`. The hook appends the name "typed hook" to that log if the pointer is set, and otherwise does nothing. A call counter would be smaller, but it would only say how often the hook ran. Writing into the same log as the signals puts the hook into the sequence, and the sequence is what the file compares.

An example shows the difference. Calling `SetName` with "n" on a fresh `PlainNode` gives no record of the hook with the empty override. With the log attached, the expected sequence is "ValueChanged()" followed by "typed hook". Changing the access mode to `ReadWrite` then gives these two names followed by "AccessModeChanged", and a new visibility level ends with "VisibilityLevelChanged" in the same way.

Name, label and description have no signal of their own in `C_Node`, which declares only `ValueChanged`, `AccessModeChanged` and `VisibilityLevelChanged`. The header also says that setters notify only when the stored state changes. So I expect a change of any of the three texts to arrive through the value signal, and I take the log after each setter. If one of them stopped notifying, a combined check at the end would be harder to read than three separate ones.

The other half of that rule is silence on repetition. After the five changes I pass the same five values again and expect an empty log. This covers the comparison in each setter, and because the hook writes into the same log, it also shows that the hook is not called without a change. The preferred editor stays out of this case, since it has no signal among the three and is not part of the sequence I want to fix here.

The real kinds need a check of their own, because each one supplies its own hook. A small template creates a node of the kind, watches the base signals and the typed `ValueChanged`, renames the node and returns the log. The expected result is the same for all of them: "ValueChanged()" and then "ValueChanged(typed)". I use a rename because it works alike on a bool, a number, a text and a list, whereas setting a value takes different arguments for each kind.

I apply the template to `C_Bool`, `C_Integer`, `C_Double`, `C_Text`, `C_TextList`, `C_DoubleList` and `C_IntegerList`. I leave `C_Enumeration` out on purpose. It also has signals for its entries and for the current entry, so its notifications deserve a case that looks at these together. Putting it into a table about renaming would suggest more coverage than the check gives.

Watching the three base signals is now needed in four places, and two tests already write it out line by line. I move it into one helper, `WatchBaseSignals`, which takes the log and a `const C_Node&`. The text test and the double test use it and keep their own typed signals. The names in the log stay the same. The connections are made in a slightly different order, but that does not affect the log, because each signal has only one logging connection and the order in the log comes from the order of emission.

In the double test, the log then covers the range, step and precision signals in both forms, without an argument and typed. The final checks read the label, the description, the access mode, the visibility level, both range bounds and the step, in addition to the three existing values. I compare `min` and `max` separately instead of comparing the whole range, because GoogleTest has no readable output for `RangeT` and a failure should name the bound that is wrong.

The test also ends right after signals are switched on again, so nothing shows that the switch really works in that direction. I first repeat the name "e" and the access mode `ReadOnly`, which must stay quiet because both are already stored. Then I rename the node to "f" and expect exactly "ValueChanged()" and "ValueChanged(double)". Without this last step, a node that stayed silent forever after `EnableSignals(true)` would pass. I do not use the range or the step for it, because whether these setters also send a value signal is a separate question.

The comments have to follow. The remark in `PlainNode` that both overrides do nothing becomes false, so it is split: `CopyValues` still does nothing, and the hook does nothing only without a log. The opening comment names text, double and bool nodes as the real kinds, and it now has to mention the integer and the lists as well. The checks rely on behaviour that the headers describe, and the existing expectations stay in place, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what parameters have in common through their base node: default state, dump text, signal
  * order, the switch that silences signals, equality and the names known to Qt's type system. A
- * bare subclass shows the base alone, while text, double and bool nodes show it at work in real
- * kinds. Signal names are logged and compared as a sequence, so a test fixes their order as well
- * as their number. A signal is expected only when a setter really changes something.
+ * bare subclass shows the base alone and can log the calls of its typed hook, while bool, number,
+ * text and list nodes show the base at work in real kinds. Signal names are logged and compared as
+ * a sequence, so a test fixes their order as well as their number. A signal is expected only when
+ * a setter really changes something.
  */
 #include "Keel/Parameter/C_Bool.h"
 #include "Keel/Parameter/C_Double.h"
@@ -35,11 +36,19 @@
 {
 public:
     PlainNode() = default;
-    // Does nothing, like the override below, so whatever the tests observe comes from the base.
+    // Does nothing, so whatever the tests observe comes from the base.
     void CopyValues(std::shared_ptr<C_Node>) override {}
 
+    // Where the hook below notes its calls; without a log the hook does nothing either.
+    SignalLog* hookLog = nullptr;
+
 protected:
-    void NotifyValueChangedWithValue() override {}
+    // A real kind sends its typed value signal here.
+    void NotifyValueChangedWithValue() override
+    {
+        if (hookLog)
+            hookLog->names.push_back("typed hook");
+    }
 };
 
 // What the stream operator of the enumeration writes for the number.
@@ -51,6 +60,26 @@
     // operator's fallback text.
     stream << static_cast<E>(value);
     return stream.str();
+}
+
+// Logs the three signals that the base itself declares.
+void WatchBaseSignals(SignalLog& log, const C_Node& node)
+{
+    log.Watch(&node, &C_Node::ValueChanged, "ValueChanged()");
+    log.Watch(&node, &C_Node::AccessModeChanged, "AccessModeChanged");
+    log.Watch(&node, &C_Node::VisibilityLevelChanged, "VisibilityLevelChanged");
+}
+
+// Renames a fresh node of the kind and returns the names of the signals which that sends.
+template <class Kind>
+std::vector<std::string> SignalsOfRename()
+{
+    Kind node;
+    SignalLog log;
+    WatchBaseSignals(log, node);
+    log.Watch(&node, &Kind::ValueChanged, "ValueChanged(typed)");
+    node.SetName(q("renamed"));
+    return log.Take();
 }
 
 TEST(ParameterNode, FreshNodeIsUndefinedAndVisibleToCustomers)
@@ -94,14 +123,55 @@
         EXPECT_EQ(TextForm<E_VisibilityLevel>(value), text) << value;
 }
 
+TEST(ParameterNode, BareNodeSendsBaseSignalThenCallsTypedHook)
+{
+    PlainNode node;
+    SignalLog log;
+    node.hookLog = &log;
+    WatchBaseSignals(log, node);
+
+    // Name, label and description have no signal of their own, so the value signal reports them.
+    const std::vector<std::string> valueOnly{"ValueChanged()", "typed hook"};
+    node.SetName(q("n"));
+    EXPECT_EQ(log.Take(), valueOnly);
+    node.SetLabel(q("N"));
+    EXPECT_EQ(log.Take(), valueOnly);
+    node.SetDescription(q("about n"));
+    EXPECT_EQ(log.Take(), valueOnly);
+
+    node.SetAccessMode(ReadWrite);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ValueChanged()", "typed hook", "AccessModeChanged"}));
+    node.SetVisibilityLevel(Visible4Developer);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ValueChanged()", "typed hook", "VisibilityLevelChanged"}));
+
+    // The same five values again change nothing, so neither a signal nor the hook follows.
+    node.SetName(q("n"));
+    node.SetLabel(q("N"));
+    node.SetDescription(q("about n"));
+    node.SetAccessMode(ReadWrite);
+    node.SetVisibilityLevel(Visible4Developer);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(ParameterNode, RealKindsSendBaseValueSignalThenTheirOwn)
+{
+    // A rename works alike on these kinds, while setting a value takes different arguments.
+    const std::vector<std::string> expected{"ValueChanged()", "ValueChanged(typed)"};
+    EXPECT_EQ(SignalsOfRename<C_Bool>(), expected);
+    EXPECT_EQ(SignalsOfRename<C_Integer>(), expected);
+    EXPECT_EQ(SignalsOfRename<C_Double>(), expected);
+    EXPECT_EQ(SignalsOfRename<C_Text>(), expected);
+    EXPECT_EQ(SignalsOfRename<C_TextList>(), expected);
+    EXPECT_EQ(SignalsOfRename<C_DoubleList>(), expected);
+    EXPECT_EQ(SignalsOfRename<C_IntegerList>(), expected);
+}
+
 TEST(ParameterNode, AccessModeChangeEmitsValueSignalsFirst)
 {
     auto node = CreateText(q("t"), q("T"), QString(), ReadWrite, q("v"), C_Text::EditorLineEdit);
     SignalLog log;
-    log.Watch(node.get(), &C_Node::ValueChanged, "ValueChanged()");
+    WatchBaseSignals(log, *node);
     log.Watch(node.get(), &C_Text::ValueChanged, "ValueChanged(text)");
-    log.Watch(node.get(), &C_Node::AccessModeChanged, "AccessModeChanged");
-    log.Watch(node.get(), &C_Node::VisibilityLevelChanged, "VisibilityLevelChanged");
     QSignalSpy modes(node.get(), &C_Node::AccessModeChanged);
     QSignalSpy texts(node.get(), &C_Text::ValueChanged);
 
@@ -138,11 +208,13 @@
 {
     auto node = CreateDouble(q("d"), 1.0);
     SignalLog log;
-    log.Watch(node.get(), &C_Node::ValueChanged, "ValueChanged()");
+    WatchBaseSignals(log, *node);
     log.Watch(node.get(), &C_Double::ValueChanged, "ValueChanged(double)");
-    log.Watch(node.get(), &C_Node::AccessModeChanged, "AccessModeChanged");
-    log.Watch(node.get(), &C_Node::VisibilityLevelChanged, "VisibilityLevelChanged");
     log.Watch(node.get(), &C_NumericValueBase::RangeChanged, "RangeChanged()");
+    log.Watch(node.get(), &C_Double::RangeChanged, "RangeChanged(range)");
+    log.Watch(node.get(), &C_NumericValueBase::StepChanged, "StepChanged()");
+    log.Watch(node.get(), &C_Double::StepChanged, "StepChanged(double)");
+    log.Watch(node.get(), &C_NumericValueBase::PrecisionChanged, "PrecisionChanged()");
     log.Watch(node.get(), &C_Double::PrecisionChanged, "PrecisionChanged(unsigned)");
 
     // The setters below still store their values while the switch is off.
@@ -163,8 +235,24 @@
     node->EnableSignals(true);
     EXPECT_TRUE(log.names.empty());
     EXPECT_EQ(node->GetName(), q("e"));
+    EXPECT_EQ(node->GetLabel(), q("E"));
+    EXPECT_EQ(node->GetDescription(), q("x"));
+    EXPECT_EQ(node->GetAccessMode(), ReadOnly);
+    EXPECT_EQ(node->GetVisibilityLevel(), Visible4Developer);
     EXPECT_EQ(node->GetValue(), 2.0);
+    EXPECT_EQ(node->GetRange().min, 0.0);
+    EXPECT_EQ(node->GetRange().max, 5.0);
+    EXPECT_EQ(node->GetStep(), 0.5);
     EXPECT_EQ(node->GetPrecision(), 4u);
+
+    // What was stored in silence counts as the present state, so setting it again is no change.
+    node->SetName(q("e"));
+    node->SetAccessMode(ReadOnly);
+    EXPECT_TRUE(log.Take().empty());
+    // The next real change is signalled as usual.
+    EXPECT_TRUE(node->AreSignalsEnabled());
+    node->SetName(q("f"));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ValueChanged()", "ValueChanged(double)"}));
 }
 
 TEST(ParameterNode, EqualityIgnoresEditorAndSignalSwitch)
